When we explain an address in a block, the choice of repair finding depends on comparing the place text that was just produced for the user. Rewording "record without slot" or "block header" would silently stop block-wide findings from reaching those bytes, and the compiler would not notice. The extent of a record without a slot is also worked out twice for one address.

Please have what an address belongs to decided once, and have both the explanation and the choice of finding rest on that decision instead of on output text. What users see must stay the same.

The weakness is in `FindingFor`. It takes the `Explanation` that the helpers have just filled in and compares `explanation.place` with the literals "record without slot" and "block header" to learn whether the bytes belong to the block as a whole. The place string is output: its field in `Explanation` is documented as being for scripts. Here it also serves as an internal signal between two functions, and the file's opening comment has to warn that the strings and `FindingFor` must stay in step.

The failure this invites is a quiet one. `ExplainTail` sets the place, the title and the record fact, but no next step, because it relies on a finding to supply one. If someone rewords its place string and forgets the comparison, `of_tail` becomes false. Unless the block is due to be formatted, the block-wide finding is then skipped and the next step stays as it was on entry, probably empty. It compiles, and the other facts still look right.

The underlying cause is that the routing decision is never kept. `ExplainInBlock` works out whether the address is in the header, in a slot, in a slot's record or in unclaimed space, acts on that at once and returns nothing. `ExplainSpace` then makes a further decision of its own between tail, erased and stray. By the time `FindingFor` runs, the only traces of all this are the strings and `explanation.slot`, so it reads them back.

I therefore want a small value that states the decision. `SpotKind` lists the six cases, and `Spot` holds the kind, the slot for a slot or its record, and the extent of the tail for a record without a slot. `Locate` makes this value, `ExplainSpot` puts it into words, and `FindingFor` judges the findings by it. `Locate` is the only function that knows the order of the tests.

A cheaper option is to name the two strings as constants and use them on both sides. That prevents a typing slip, but the logic would still depend on output text, and a later wish to give two cases the same place text would break the selection again. Another option is to add the kind to `Explanation` itself, but that struct is shared with other code and the kind is of use only here. A local type keeps the change inside this file.

The order of the tests has to survive exactly. The header comes first, because it lies below the first slot. The slot area comes next, so that an address there goes to its slot before any record can claim it, and then the record of the best slot. After that the tail is tested before the erased byte, since an erased payload byte inside an unslotted record is still part of that record. `Locate` keeps this sequence and takes the byte as well as the address, because the last choice, erased or stray, depends on the byte's value.

The tail deserves its own value too. Today `StartOfTail` returns the block's top when there is no tail, so a caller has to know that an empty range means "none". For an address in a tail it also runs twice, once in `ExplainSpace` and once in `ExplainTail`, and `ExplainTail` then reads the length word yet again. `TailOf` returns an optional `Tail` with start, end and length word, so one computation serves both the test and the text.

The signature condition moves into `TailOf`. At present `ExplainSpace` calculates `in_tail` first and checks `block.has_signature` only afterwards, so the length word may be read even for a block where the answer cannot matter. With the check at the top of `TailOf`, such a block simply has no tail. The result is the same, because the old code required the signature before it called `ExplainTail`. The free area fact keeps its own signature check and still comes before whatever the tail, erased or stray case adds.

Take 4-byte words, a top of 0x2000 and a length word of 20, so `RecordSize` is 24 and record plus slot take 32 bytes. Assume the block has a signature, takes more slots, has at least one in the view and has 32 bytes free or more. For address 0x1FF0, which no slot's record covers, the present code gets 0x1FE8 from `StartOfTail`, writes "record without slot" and later recognises that text in `FindingFor`. With the new code, `TailOf` gives the range from 0x1FE8 up to 0x2000, `Locate` returns `kTail`, and `FindingFor` accepts a finding without a slot because of that kind. The place, title and record fact come out the same.

Now let the length word be 0x01000000 in a block with far less free space. The length is not believed, so the tail is only the word at 0x1FFC. Address 0x1FFD is in the tail under both versions. Address 0x1FF0 is not, and becomes erased space if its byte is erased and a stray byte otherwise. The new size expression picks the word size or `RecordSize` on the same comparison as before, so the boundary case where record and slot exactly fill the free space still trusts the length.

In `FindingFor` the rule for findings without a slot does not vary from one finding to the next, so it can be settled before the loop: the block is to be formatted, or the spot is the header or a tail. A finding with a slot needs the spot to have a slot with the same number. The first match in the order of `FindingsOf` still wins, which matters when a block has several findings.

One detail of the slot comparison needs care. The present code compares with `explanation.slot`, and I compare with `spot.slot->number`. Both are documented as the slot's index in the block, and for a record `explanation.slot` is that of the slot that owns it. `ExplainSlot` and `ExplainRecord` probably copy that number over directly, but I still have to check that they do so in every case.

The override at the end of `ExplainInSection` stays where it is. `RepairText` tries a repair mount, after which nothing in the section may be looked at, so everything read from flash for the facts has to be finished by then. `Locate` and `ExplainSpot` both run before it. The slot pointer in `Spot` refers to the view's own slots and the tail is held by value, so neither goes stale in between. The opening comment needs rewriting, since its warning about strings in step no longer holds.

Tests should compare complete explanations, with fact order and next step, for one address of each kind: a header field, a slot, a slot's record, a tail, an erased byte and a stray byte. The most valuable cases are a tail and a header address in a block with a block-wide finding, where the next step must be the repair text, and a sound slot in the same block, where it must not be unless the block is to be formatted. An erased byte inside a tail, a length that does not fit and a block without a signature cover the remaining edges.

@@ -1,11 +1,11 @@
 /*
  * Explains one address inside the front block of a section view: a header field, a slot, a record
  * or space without records, and what the store does with it next. ExplainInSection adds the
- * section and block facts, then ExplainInBlock routes by address: the header below the first slot,
- * a slot up to slots_end, above that the record of the best slot that covers it, else space.
- * FindingFor then reads back the place string the helpers set, and a matching finding replaces the
- * next step with the outcome of a repair mount. The place strings and FindingFor must therefore
- * stay in step.
+ * section and block facts, then Locate decides once what the address belongs to: the header below
+ * the first slot, a slot up to slots_end, above that the record of the best slot that covers it,
+ * else a record without slot, erased space or a stray byte. ExplainSpot puts that Spot into words
+ * and FindingFor judges the findings by it; a matching finding replaces the next step with the
+ * outcome of a repair mount. The place strings are output only: nothing here reads them back.
  */
 #include "view/explain_block.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/failure.h"
 #include "block_words.h"
@@ -23,6 +24,25 @@
 namespace vok::tool {
 
 namespace {
+
+/// A record that was written without its slot, right below the lowest one that has a slot.
+struct Tail {
+  FlashAddress start;
+  FlashAddress end;
+  u32 length_word;
+
+  bool Covers(FlashAddress address) const { return address >= start && address < end; }
+};
+
+/// What an address of a block can belong to.
+enum class SpotKind : u8 { kHeader, kSlot, kRecord, kTail, kErased, kStray };
+
+/// What one address belongs to. Locate() decides it; whoever explains or judges the bytes reads it here.
+struct Spot {
+  SpotKind kind;
+  const SlotView* slot = nullptr;  ///< with kSlot, and with kRecord the slot whose record it is
+  std::optional<Tail> tail = {};   ///< with kTail
+};
 
 struct HeaderField {
   u32 offset;
@@ -70,22 +90,22 @@
   explanation.next = NextOfHeader(block, field.offset);
 }
 
-/// A record whose slot was never written, below the lowest one that has a slot: where it begins, or the block's top
-/// when there is none. A length that fits nowhere makes only the length word part of it.
-FlashAddress StartOfTail(const BlockView& block) {
+/// The record whose slot was never written, if the block has one. A length that fits nowhere makes only the length
+/// word part of it.
+std::optional<Tail> TailOf(const BlockView& block) {
   const BlockRecord& figures = block.figures;
-  // With no slot written yet, or none in the view, nothing lies under the top to be explained as a
-  // tail.
-  if (figures.next_slot == 0 || block.slots.empty()) return figures.top;
+  // Only a block with a signature can have a tail; one that takes no more slots, or has none in the
+  // view, has nothing under the top to be explained as one.
+  if (!block.has_signature || figures.next_slot == 0 || block.slots.empty()) return std::nullopt;
   // A record's length word sits just below where it ends, so the word under the top is the tail's
   // length word if one was written; all ones means it is still erased.
   const u32 word = ReadHeaderWord(figures.top - CurrentLayout().word_size);
-  if (word == CurrentLayout().all_ones()) return figures.top;
+  if (word == CurrentLayout().all_ones()) return std::nullopt;
   // With top 0x2000 and a word whose RecordSize is 24 the tail starts at 0x1FE8; when record and
   // slot would not fit in the free space the length is not believed and, with 4-byte words, the
   // tail is the single word at 0x1FFC.
-  return RecordAndSlotSize(word) > FreeSpace(figures) ? figures.top - CurrentLayout().word_size
-                                                      : figures.top - RecordSize(word);
+  const u64 size = RecordAndSlotSize(word) > FreeSpace(figures) ? CurrentLayout().word_size : RecordSize(word);
+  return Tail{.start = figures.top - size, .end = figures.top, .length_word = word};
 }
 
 void ExplainErased(const BlockView& block, Explanation& explanation) {
@@ -100,23 +120,20 @@
   explanation.next = "nothing until the block is erased";
 }
 
-void ExplainTail(const BlockView& block, Explanation& explanation) {
+void ExplainTail(const Tail& tail, Explanation& explanation) {
   explanation.place = "record without slot";
   explanation.title = "part of a record that was written without its slot";
-  explanation.Add("record", fmt::format("{}, length word {}", AddressRange(StartOfTail(block), block.figures.top),
-                                        WordText(ReadHeaderWord(block.figures.top - CurrentLayout().word_size),
-                                                 CurrentLayout().word_size)));
-}
-
-void ExplainSpace(const BlockView& block, Explanation& explanation) {
+  explanation.Add("record", fmt::format("{}, length word {}", AddressRange(tail.start, tail.end),
+                                        WordText(tail.length_word, CurrentLayout().word_size)));
+}
+
+/// Explains a spot that neither the header nor a slot of the block accounts for.
+void ExplainSpace(const BlockView& block, const Spot& spot, Explanation& explanation) {
   if (block.has_signature)
     explanation.Add("free area", fmt::format("{}, {} bytes usable", AddressRange(block.slots_end, block.figures.top),
                                              UsableSpace(block.figures)));
-  // Tail is tested before erased so that an erased byte inside an unslotted record still counts as
-  // part of it; only a block with a signature can have a tail.
-  const bool in_tail = explanation.address >= StartOfTail(block) && explanation.address < block.figures.top;
-  if (block.has_signature && in_tail) return ExplainTail(block, explanation);
-  if (explanation.byte == kErasedByte) return ExplainErased(block, explanation);
+  if (spot.tail) return ExplainTail(*spot.tail, explanation);
+  if (spot.kind == SpotKind::kErased) return ExplainErased(block, explanation);
   ExplainStray(block, explanation);
 }
 
@@ -138,34 +155,47 @@
   return owner;
 }
 
-void ExplainInBlock(const BlockView& block, Explanation& explanation) {
+/// Decides what an address of the block, and the byte that lies there, belong to.
+Spot Locate(const BlockView& block, FlashAddress address, u8 byte) {
   // The order matters: the header lies below the first slot, and an address in the slot area
   // belongs to its slot before any record can claim it.
-  if (explanation.address < FirstSlot(block.figures)) return ExplainHeader(block, explanation);
-  if (const SlotView* slot = SlotAt(block, explanation.address)) {
-    ExplainSlot(block, *slot, explanation);
-    explanation.next = NextOfSlot(block, *slot);
-  } else if (const SlotView* owner = OwnerOf(block, explanation.address)) {
-    ExplainRecord(block, *owner, explanation);
-    explanation.next = NextOfSlot(block, *owner);
-  } else {
-    ExplainSpace(block, explanation);
+  if (address < FirstSlot(block.figures)) return {.kind = SpotKind::kHeader};
+  if (const SlotView* slot = SlotAt(block, address)) return {.kind = SpotKind::kSlot, .slot = slot};
+  if (const SlotView* owner = OwnerOf(block, address)) return {.kind = SpotKind::kRecord, .slot = owner};
+  // Tail is tested before erased so that an erased byte inside an unslotted record still counts as
+  // part of it.
+  if (const std::optional<Tail> tail = TailOf(block); tail && tail->Covers(address))
+    return {.kind = SpotKind::kTail, .tail = tail};
+  return {.kind = byte == kErasedByte ? SpotKind::kErased : SpotKind::kStray};
+}
+
+/// Puts a spot into words, with the next step that holds while no finding says otherwise.
+void ExplainSpot(const BlockView& block, const Spot& spot, Explanation& explanation) {
+  switch (spot.kind) {
+    case SpotKind::kHeader: ExplainHeader(block, explanation); break;
+    case SpotKind::kSlot:
+      ExplainSlot(block, *spot.slot, explanation);
+      explanation.next = NextOfSlot(block, *spot.slot);
+      break;
+    case SpotKind::kRecord:
+      ExplainRecord(block, *spot.slot, explanation);
+      explanation.next = NextOfSlot(block, *spot.slot);
+      break;
+    case SpotKind::kTail:
+    case SpotKind::kErased:
+    case SpotKind::kStray: ExplainSpace(block, spot, explanation); break;
   }
 }
 
 /// The finding that decides what becomes of the bytes: that of their slot, or the block's own.
-const Finding* FindingFor(const SectionView& section, const BlockView& block, const Explanation& explanation) {
-  // Matches the place string that ExplainTail sets; changing either one stops block-wide findings
-  // from reaching tail bytes.
-  const bool of_tail = explanation.place == "record without slot";
+const Finding* FindingFor(const SectionView& section, const BlockView& block, const Spot& spot) {
+  // A finding without a slot applies only where the bytes belong to the block as a whole: an
+  // unslotted tail, a block to be formatted, or its header. The first match in FindingsOf's
+  // order wins.
+  const bool whole_block = block.IsToBeFormatted() || spot.kind == SpotKind::kHeader || spot.kind == SpotKind::kTail;
   for (const Finding& finding : section.FindingsOf(block.index)) {
-    const bool same_slot = finding.slot && explanation.slot && *finding.slot == *explanation.slot;
-    // A finding without a slot applies only where the bytes belong to the block as a whole: an
-    // unslotted tail, a block to be formatted, or its header. The first match in FindingsOf's
-    // order wins.
-    const bool whole_block =
-        !finding.slot && (of_tail || block.IsToBeFormatted() || explanation.place == "block header");
-    if (same_slot || whole_block) return &finding;
+    const bool applies = finding.slot ? spot.slot != nullptr && *finding.slot == spot.slot->number : whole_block;
+    if (applies) return &finding;
   }
   return nullptr;
 }
@@ -191,10 +221,11 @@
   explanation.Add("block", fmt::format("{} of {}, {}, {}", block.index, section.section->entry.block_count,
                                        AddressRange(block.figures.base, block.end()), block.StateName()));
   explanation.Add("offset", fmt::format("{} in the block", HexAddress(explanation.address - block.figures.base)));
-  ExplainInBlock(block, explanation);
-  // Runs last so that a matching finding overrides the next step that the slot, record or space
-  // explainers set.
-  if (const Finding* finding = FindingFor(section, block, explanation))
+  const Spot spot = Locate(block, explanation.address, explanation.byte);
+  ExplainSpot(block, spot, explanation);
+  // Runs last so that a matching finding overrides the next step that ExplainSpot set, and because
+  // nothing may be looked at in the section once a repair mount was tried.
+  if (const Finding* finding = FindingFor(section, block, spot))
     explanation.next = RepairText(section, *finding);
 }
 
